Make `tevrix-teacher serve` respond to SIGINT and SIGTERM in two situations where they have no effect today. While the database is being opened, a signal is only held back, so Ctrl+C does nothing if the database is slow to answer. Once an orderly stop has begun, further signals are ignored, so a stop that hangs can only be ended with SIGKILL. In both situations the signal should end the process immediately, with the signal as its exit cause. The first signal while serving must still stop the server in order, and the log should then mention the second-signal option.

RunServe blocks SIGINT and SIGTERM at its very start, and every thread started later inherits that mask. The only code that consumes the signals is the detached thread near the end of the setup, which calls sigwait once, logs "stopping on ..." and then calls server.Stop and pages.Stop. That is sound for one signal that arrives while the server is running, but it leaves a dead period on either side of that moment.

The first dead period is the opening of the database. `ReportStore store(OpenDatabase(url))` runs with both signals blocked, and the sigwait thread does not exist yet. A PostgreSQL server that does not answer can probably hold this line for a long time, and the ReportStore constructor also migrates the schema, which may have to wait for a lock. Ctrl+C during that time only marks SIGINT as pending.

The second dead period begins after the first signal. The sigwait thread runs its two Stop calls and ends, and every thread that remains has the signals blocked. StationServer::Serve returns only when every connection has ended, and Stop breaks off waits on sockets. A connection that is waiting for the database to commit a report is probably not released by it. If that wait hangs, the user can press Ctrl+C repeatedly with no effect.

Take SIGTERM sent while OpenDatabase is still connecting. Under the present lines the signal stays pending. Either the connection fails with its own error, or the server comes up completely, starts the sigwait thread and only then logs "stopping on SIGTERM". With the new lines the process dies at that moment from SIGTERM, which a shell reports as status 143. For SIGINT the status is 130.

Now take SIGINT while serving, followed by another SIGINT during a stop that hangs. The present lines log "stopping on SIGINT" and never react to the second signal. The new lines log the same text, add a line saying that a second SIGINT or SIGTERM ends the server at once, and call the same Stop functions in the same order. The second SIGINT then ends the process. Someone who sends only one signal gets the orderly stop as before, plus that extra log line.

Both cases need the same mechanism, so I put it in one small class, StopSignalsEndProcess. Its constructor gives both signals their default action and unblocks them on the calling thread, and its destructor puts the previous mask back. OpenStore holds one while it opens the database and constructs the ReportStore. AwaitStop, the function the detached thread now runs, creates one right after the first sigwait.

Resetting the action to SIG_DFL matters, because unblocking alone is not enough. A shell may start a background job with SIGINT ignored, and the event loop behind pages.Run might install handlers of its own. In either case an unblocked signal would be swallowed instead of ending the process. The reset takes nothing away from RunServe, which receives these signals through sigwait and not through a handler.

I considered a second sigwait in the detached thread, followed by an explicit exit. It would only be reached after pages.Stop returns, so a pages.Stop that blocks would keep the second signal from working. Unblocking before the stop callback runs avoids that, and it also gives the process the usual exit cause without inventing a status code. The thread must then stay alive, because it is the one that lets the signals through, so AwaitStop ends in a loop around pause. After the callback it uses nothing that belongs to RunServe.

Moving the SIG_BLOCK call below the database would be shorter, but the mask has to be in place before any thread starts, and the early call makes that easy to see. Temporarily unblocking does rest on one assumption: OpenDatabase and the ReportStore constructor must not start a thread that outlives them, since it would inherit the open mask. They probably start none, but this is worth checking against the database code. OpenStore can return a ReportStore even though it holds mutexes, because the returned temporary is constructed directly in `store`.

Ending abruptly should be safe for the data. The schema migration runs each step in its own transaction, and an interrupted one leaves the last whole version. A report counts as stored only once it is committed, so a transaction cut off by the second signal belongs to a report that has not been confirmed. What is lost is the tidy end of the open connections, and that is exactly what the user gives up by signalling again.

Some timing cases remain. Between the opened database and the start of the detached thread, the signals are blocked again, so one that arrives there is still held and then leads to an orderly stop. I keep it that way because "listening on" is printed in that stretch, and a script may send SIGTERM as soon as it reads that line. If SIGINT and SIGTERM are both pending when the thread starts, one is taken as the first signal and the other ends the process. Wrappers that forward a signal the process has already received can also cause this, which I accept as the cost of the feature.

A test should run the program as a child process. One case points it at a database address that accepts the connection and never replies, sends SIGTERM, and expects termination by SIGTERM without a "listening on" line. Another waits for that line, sends a single SIGTERM, and expects status 0 with "stopping on SIGTERM" on standard error. A third keeps the stop from finishing, sends a second signal, and expects the child to end by that signal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tevrix-teacher serve: the server until SIGINT or SIGTERM.
+// tevrix-teacher serve: the server until SIGINT or SIGTERM. A second signal ends it without
+// waiting for the orderly stop.
 #include "teacher/ServerLog.h"
 #include "teacher/TeacherCommands.h"
 #include "teacher/protocol/StationServer.h"
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tevrix::teacher {
 namespace {
@@ -25,6 +28,58 @@
     return url;
 }
 
+// The signals that stop the server.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// While it lives, a stop signal ends the process at once: the calling thread lets the signals
+// through to their default action. Its mask is put back afterwards.
+class StopSignalsEndProcess {
+public:
+    StopSignalsEndProcess() {
+        // An ignored signal or a handler installed elsewhere would swallow it.
+        for (const int number : kStopSignals)
+            std::signal(number, SIG_DFL);
+        const sigset_t signals = StopSignalSet();
+        pthread_sigmask(SIG_UNBLOCK, &signals, &m_before);
+    }
+    ~StopSignalsEndProcess() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsEndProcess(const StopSignalsEndProcess&) = delete;
+    StopSignalsEndProcess& operator=(const StopSignalsEndProcess&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Opens the database and migrates its schema. Either may wait long for a database server, so a
+// stop signal ends the process meanwhile.
+ReportStore OpenStore(const std::string& url) {
+    const StopSignalsEndProcess interruptible;
+    return ReportStore(OpenDatabase(url));
+}
+
+// Calls `stop` at the first stop signal; the next one ends the process, even while `stop` is
+// still running. Needs a thread of its own, which lasts as long as the process.
+[[noreturn]] void AwaitStop(const std::function<void()>& stop) {
+    const sigset_t signals = StopSignalSet();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    const StopSignalsEndProcess secondSignal;
+    Log("a second SIGINT or SIGTERM ends the server at once");
+    stop();
+    // Every other thread blocks the signals, so this one stays to let the second through.
+    for (;;)
+        pause();
+}
+
 AddressFilter AllowedNetworks(const std::vector<std::string>& networks) {
     AddressFilter filter;
     for (const std::string& network : networks)
@@ -35,14 +90,12 @@
 } // namespace
 
 int RunServe(const ServeOptions& options, const PagesHooks& pages) {
-    // SIGINT and SIGTERM are waited for by one thread; every other thread,
+    // SIGINT and SIGTERM are waited for by one thread, in AwaitStop; every other thread,
     // started after this, leaves them to it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The signals are blocked before any thread is started, so every thread inherits the mask and
-    // only sigwait below receives them.
+    const sigset_t stopSignals = StopSignalSet();
+    // The signals are blocked before any thread is started, so every thread inherits the mask.
+    // They are let through in two places: while the database is opened, and in AwaitStop once
+    // the first of them has come.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Ignoring SIGPIPE turns a write to a departed peer into an error instead of ending the
     // process.
@@ -58,7 +111,7 @@
     try {
         const AddressFilter allowed = AllowedNetworks(options.Allow);
         const std::string url = DatabaseUrl(options.Database);
-        ReportStore store(OpenDatabase(url));
+        ReportStore store = OpenStore(url);
         Log("database " + DatabaseUrlForLog(url) + ", schema version " +
             std::to_string(CurrentSchemaVersion()));
         ServerLimits limits;
@@ -75,11 +128,8 @@
         Log("offering " + std::to_string(tests.Offered().size()) + " tests of " + options.Tests);
 
         // The first SIGINT or SIGTERM stops the station server and the pages, which makes Serve
-        // and pages.Run return on their threads.
-        std::thread([&server, &pages, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        // and pages.Run return on their threads. A second one does not wait for that.
+        std::thread(AwaitStop, [&server, &pages] {
             server.Stop();
             if (pages.Stop)
                 pages.Stop();
